Laying a new bar does more memory work than its small result needs. `straightBarDefinition` fills several temporary point lists and then copies them one after another into the packed definition. The second pick on the arch then copies the finished definition once for the hidden mesh and again for the editor, and builds the same "bar_def_" name twice. Please cut this avoidable allocation and copying from the second pick. The packed definition must keep its exact values, order and entry count, and the stored mesh, the scene names and the opened editor must stay as they are.

The work that follows the second pick is where this file builds bulk data on the GUI thread, so that is the path I look at. It computes the packed definition, stores it in a hidden `Mesh` and opens the editor on it. The amounts are small, with at most 28 points in a definition, so I expect a modest gain. Still, most of the present memory traffic produces nothing that survives the function, and it can go without any change in behaviour.

In `straightBarDefinition` the present code grows `P` with `push_back` and no `reserve`, so it allocates several times for three or four points. It then allocates `T`, `S` and `U` with `n` entries each. Finally it reserves `def` with `7 * n` entries, inserts `P` and `T`, and walks `S` and `U` twice each to append the scaled extents. Every value except the radius is therefore first written to a temporary list and only afterwards to its place in the result.

The cause is that the result is created last, although its size is known at the start. `k` is either 3 or 2 and the list always has one point more than there are segments, so `n` is `k + 1` before any point is computed. I can create `def` with `7 * n` entries right there and give each of the seven groups a pointer to its own stretch. `P` and `T` become such pointers, which means the tangent loop between the two changed places keeps its wording and still reads like the geometry it describes.

The two section axes need no lists at all. Within one pass of the loop `S` depends only on `upDir` and `T[i]`, and `U` only on `T[i]` and that same `S`. Both can be local points, scaled into the four extent groups in the same pass. I keep the multiplications as they stand, by `side`, `up`, `-side` and `-up`, so each stored float comes from the same arithmetic as before and the results should match exactly, not merely closely.

One alternative is to keep the temporaries and only add a `reserve` to `P`. That removes the regrowth but leaves four temporary lists and the copying. Another is a set of fixed arrays of four points on the stack, which avoids the heap but still needs the final packing, and it hides a second assumption about the largest `k`. Writing in place removes both costs and ties the sizes to `n` alone. Its price is that `def` is value-initialised before it is filled, which is a single short pass over the same memory.

Pointers into a vector are only safe while the vector does not reallocate. Here `def` gets its full size at construction and nothing is appended afterwards, so the seven pointers stay valid until the return. I want a comment to say so, because a later `push_back` in this function would break it quietly. The existing explanation of the layout belongs beside the allocation now, since that is where the order of the groups is decided.

As a first example, take `p0` at (0, 0, 0), `p1` at (4, 0, 0), the upper arch, a fillet of 0.3 and a section of 3 by 2. `D` is 4, so `k` is 2, `n` is 3 and the definition has 21 entries. The points are at x = 0, 2 and 4, and the tangents are (1, 0, 0). `S` is (0, 0, 1) and `U` is (0, -1, 0), so entries 6 to 8 are (0, 0, 3) and entries 9 to 11 are (0, -2, 0). The negative extents follow in entries 12 to 17, and entries 18 to 20 carry 0.3 in x. The present code and the new code both give this list; only the number of allocations drops, to one.

As a second example, take a 10 mm bar along +X on the lower arch with the same section and a fillet of 2.5. Now `k` is 3, `n` is 4 and there are 28 entries. The first four points lie at 0, 3.33, 6.67 and 10 mm, with the last one assigned from `p1` as picked. `S` is (0, 0, -1) and `U` is (0, 1, 0), so the positive side extents are (0, 0, -3) and the positive up extents are (0, 2, 0). The limit is 1.9, so the last four entries hold 1.9 in x. Again both forms agree entry by entry.

The second half of the cost is in `onPointPickedOnMesh`. `m->vertices = def` has to copy, because the scene's mesh and the editor each need the data. The following call, however, passes `def` to `initEditor`, whose `definition` parameter is taken by value, so a second full copy is made of a list that nobody reads again. Moving it into the parameter removes that copy. The order matters: the assignment to `m->vertices` comes first and must stay first, otherwise the stored definition would be empty. `std::move` also calls for the `<utility>` header.

The same block calls `barName("bar_def_")` once for removing an earlier definition and once for storing the new one. Each call returns a fresh `QString`, which is probably formatted from the prefix and the bar's number. `currentBar` is not assigned between the two calls, so one local name serves both, and it also makes plain that the object removed and the object stored share one name. I leave the single `barName("bar_")` for the curve alone.

Degenerate picks keep their outcome. With `p0` equal to `p1`, `D` is 0, `k` is 2 and `n` is 3, and the three points coincide as they do now. The tangent fallback in `directionOr` is untouched, and so is the fallback for the axes. `n` is never below 3, so reading `T[n - 2]` stays valid. The signature does not change either, so existing callers, the tests among them, compile and get the same list.

A test should pin the complete content and not just the size, because a pointer to the wrong stretch would still give 21 or 28 entries. Comparing all seven groups for a bar below and a bar above 5 mm, on both arches, covers that. For the pick, it is worth checking after the second point that the mesh named "bar_def_" plus the bar's number holds a non-empty definition and that the editor reports the same points, which guards the order of copy and move.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 #include "Curve3D.h"
 #include "Marker3D.h"
@@ -95,25 +96,41 @@
     // The number of segments, so there is one point more. A 10 mm bar gets 4 points at 0, 3.33,
     // 6.67 and 10 mm; a 4 mm bar gets 3 at 0, 2 and 4 mm. Exactly 5 mm still gives two segments.
     const int k = D > 5.0f ? 3 : 2;
-    std::vector<point> P;
-    for (int i = 0; i < k; ++i) P.push_back(p0 + e * (float(i) * D / float(k)));
-    // The end is added as picked rather than computed, so rounding cannot move it off p1.
-    P.push_back(p1);
-    const size_t n = P.size();
-    std::vector<point> T(n);
+    const size_t n = size_t(k) + 1;
+    // Seven lists of n entries, one after the other: points, tangents, +side, +up, -side, -up, and
+    // the radius in x. Four points give 28 entries. initEditor recognises the layout by its size
+    // and reads the radius from the last entry, so neither the order nor the count can change here
+    // alone.
+    std::vector<point> def(7 * n);
+    // Each list is written straight into its stretch of def. The pointers hold only because def has
+    // its full size from the start; nothing may be appended to it below.
+    point* const P = def.data();
+    point* const T = P + n;
+    point* const sidePos = T + n;
+    point* const upPos = sidePos + n;
+    point* const sideNeg = upPos + n;
+    point* const upNeg = sideNeg + n;
+    point* const radii = upNeg + n;
+    for (int i = 0; i < k; ++i) P[i] = p0 + e * (float(i) * D / float(k));
+    // The end is stored as picked rather than computed, so rounding cannot move it off p1.
+    P[n - 1] = p1;
     // Each point takes the direction of the segment that starts there. The last point starts none
     // and repeats the one before it, which is why at least two points are needed.
     for (size_t i = 1; i < n; ++i) T[i - 1] = directionOr(P[i] - P[i - 1], point(0, 0, 1));
     T[n - 1] = T[n - 2];
     // The section's up side points along -Y on the upper arch and +Y on the lower one.
     const point upDir = upper ? point(0, -1, 0) : point(0, 1, 0);
-    std::vector<point> S(n), U(n);
     // Builds the section's two axes across the tangent. On the lower arch a bar along +X gets S =
     // (0, 0, -1) and U = (0, 1, 0), so U comes out as upDir. The first cross product vanishes when
     // a segment runs parallel to Y, hence the second direction handed to directionOr.
     for (size_t i = 0; i < n; ++i) {
-        S[i] = directionOr(meshkernel::cross(upDir, T[i]), point(1, 0, 0));
-        U[i] = directionOr(meshkernel::cross(T[i], S[i]), point(1, 0, 0));
+        const point S = directionOr(meshkernel::cross(upDir, T[i]), point(1, 0, 0));
+        const point U = directionOr(meshkernel::cross(T[i], S), point(1, 0, 0));
+        // Only the axes scaled to the section's extents are kept, one per side.
+        sidePos[i] = S * side;
+        upPos[i] = U * up;
+        sideNeg[i] = S * -side;
+        upNeg[i] = U * -up;
     }
     // A fillet beyond half the section's smaller side less 0.1 (the most the bar
     // tool gives a section) would fold the bar's ends flat.
@@ -121,19 +138,7 @@
     // With the default 3 by 2 section the limit is 1.9, so a fillet of 2.5 becomes 1.9. The outer
     // max keeps the radius at 0 when a section is so small that the limit itself is negative.
     const float r = std::max(0.0f, std::min(fillet, limit));
-    // Seven lists of n entries, one after the other: points, tangents, +side, +up, -side, -up, and
-    // the radius in x. Four points give 28 entries. initEditor recognises the layout by its size
-    // and reads the radius from the last entry, so neither the order nor the count can change here
-    // alone.
-    std::vector<point> def;
-    def.reserve(7 * n);
-    def.insert(def.end(), P.begin(), P.end());
-    def.insert(def.end(), T.begin(), T.end());
-    for (const point& s : S) def.push_back(s * side);
-    for (const point& u : U) def.push_back(u * up);
-    for (const point& s : S) def.push_back(s * -side);
-    for (const point& u : U) def.push_back(u * -up);
-    for (size_t i = 0; i < n; ++i) def.emplace_back(r, 0.0f, 0.0f);
+    for (size_t i = 0; i < n; ++i) radii[i] = point(r, 0.0f, 0.0f);
     return def;
 }
 
@@ -457,13 +462,16 @@
                                                        sectionSide, sectionUp);
         // Any earlier definition of this bar goes first, so deleteEditor later finds just one
         // object of that name to update.
-        removeShellsNamed(scene, {barName("bar_def_")});
+        const QString defName = barName("bar_def_");
+        removeShellsNamed(scene, {defName});
         auto* m = new Mesh;
         // The mesh serves as mere storage: its vertices are the packed definition and it has no
         // faces.
         m->vertices = def;
-        scene->setObject(m, barName("bar_def_"), false, true);
-        initEditor(QString::number(currentBar), def, barName("bar_"));
+        scene->setObject(m, defName, false, true);
+        // The mesh has its own copy by now and nothing below reads def, so the list is handed over
+        // instead of being copied a second time.
+        initEditor(QString::number(currentBar), std::move(def), barName("bar_"));
         scene->setActiveMeshPicking(false);
         scene->setPickMode(false);
         currentPickRequest.clear();
